Conversions between screen and world lose precision when a camera is far from the world origin. In perspective, ScreenPointToRay can return the same ray for neighbouring pixels, and WorldToScreenPoint drifts by a fraction of a pixel in both projections. WorldToScreenPoint also builds and inverts full matrices for a single point. Picking and projection should stay accurate wherever the camera stands, and WorldToScreenPoint should be the true inverse of ScreenToWorldPoint, without that matrix work. Results near the origin may differ only by float rounding. The view and projection matrices must keep their present values.

The two directions of the conversion are written in different ways today. ViewportToWorldPoint works from the camera's position and its right, up and forward axes. WorldToScreenPoint multiplies the point by viewProjection(), which is the projection matrix times the view matrix, and then divides by clip.w. Both describe the same view, but they round differently, and nothing in the code ties one to the other.

The ray is the clearest problem. In perspective, ScreenPointToRay asks ScreenToWorldPoint for the point at depth 1 and then subtracts t->position() from it. ViewportToWorldPoint has just added that same position to a small direction vector. The addition rounds the direction to the float spacing at the camera's coordinates, and the subtraction cannot bring the lost digits back.

An example shows the size of the error. I take an unrotated perspective camera with a fieldOfView of 60 on a 1080 by 1920 screen, placed at x = 10000. Pixel 541 is one pixel right of the centre, so nx is about 0.00185, and its sideways part at depth 1 is about 0.000601. Pixel 542 gives about 0.001203. Floats near 10000 are about 0.000977 apart, so both sums round to 10000.000977, and the subtraction returns 0.000977 for both pixels.

Two neighbouring pixels therefore give the same ray today. At depth 1000, the ray for pixel 541 is about 0.38 units away from where it should be. If the direction is formed from the axes alone, the sideways parts stay 0.000601 and 0.001203 and the two rays are distinct, because the camera's position only enters as the ray's origin.

WorldToScreenPoint has the matching weakness on the way back. The camera's translation is folded into the combined matrix, so clip.x is the difference of two large products. For the same camera and the world point (10000.5, 0, 10), each product is around 30800, where floats are about 0.002 apart. After division by a clip.w of 10 and scaling by half the width, that can come to roughly a tenth of a pixel. Subtracting the camera position first gives an exact offset of 0.5, and the result is x of about 623.14 with only ordinary rounding.

There is also the cost. Each call to WorldToScreenPoint builds a pose, inverts it and multiplies two 4x4 matrices, only to transform one point. The board benchmark, the input script and the level tools all call it point by point. Three dot products against the camera's axes give the same information, and the function already computes one of them for dist.

So I want one small description of the view that both directions share. ViewFrame holds the position, the three axes and the half extents of the view, and it reads the rotation once instead of once for each axis. PointAt goes from normalised coordinates and a depth to the world, and Project goes back. With the two next to each other, anyone who changes one can see that the other has to follow.

HalfExtents covers the one real difference between the projections. In an orthographic view the half height is orthographicSize at every depth, while in perspective it is the tangent of half the field of view at depth 1 and grows with the depth. The width is the height times aspect() in both cases. The orthographic branch of projectionMatrix computes the same pair by hand, so it can take the values from there. The products are the same, and so Matrix4::Ortho receives the same arguments as before.

I considered keeping the matrix in WorldToScreenPoint and only repairing the ray. That would leave the drift on the way back and the two separate descriptions of one view. I also considered building worldToCameraMatrix from the axes, but Graphics and the UI renderer take that matrix, and changing its last bits could alter rendered pixels for no benefit here. It stays as it is, and only the point conversions stop depending on it.

The perspective case in the camera's own plane needs care. Today a clip.w with an absolute value below 1e-12 returns {0, 0, dist}. In perspective clip.w should equal the distance along forward, so Project tests that depth against the same limit and reports failure, and WorldToScreenPoint then returns {0, 0, depth}. The orthographic view must skip this test, because a point in the camera's plane has a perfectly good screen position there and clip.w is 1.

Points behind a perspective camera are mirrored today, because clip.w is negative and the division flips both signs. Dividing by the signed depth does the same, so I keep the sign and add no special case. The returned z is still the dot product of the offset from the camera with forward, exactly as dist is now. A caller that uses its sign to recognise points behind the camera sees no difference.

Dot products with the axes are the inverse of PointAt only if the axes are perpendicular and of unit length. They come from the transform's rotation, which is meant to be a unit quaternion, so this holds up to rounding. A rotation that somebody deliberately leaves unnormalised would project differently than through a true matrix inverse, but such a camera would already skew the view. Scale plays no part, because ViewFrame reads only the position and the rotation.

In the orthographic outgoing path I keep the order of the additions, so ScreenToWorldPoint and the ray's origin should give the same values as now. The game's calls with depth 0, such as those in the board controller and the shop, rely on that path if their cameras are orthographic, which is probably the case. In perspective, the sideways factor is now multiplied in a different grouping, so the last digit may change. The ray no longer needs a stand-in depth of 1, and its direction cannot be zero, because it always contains the full forward axis.

A test should pin down both projections near the origin and far from it. With orthographicSize 5 and an unrotated camera at the origin, the point (1.40625, 0, 10) must land on x = 810, y = 960 with depth 10, as it does today. With the camera at x = 10000 in perspective, pixels 541 and 542 must give different directions, and projecting (10000.5, 0, 10) must give about 623.14. A round trip through ScreenToWorldPoint and back, with a rotated camera, would check that the two directions agree. A point in a perspective camera's own plane should still return zero for x and y.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and screen space for a camera, on top of a static screen
  * size and its safe-area insets. Going out, ScreenToWorldPoint chains the pixel-to-viewport and
- * viewport-to-world steps, and ScreenPointToRay builds on it; coming back, WorldToScreenPoint
- * multiplies by the view-projection matrix. Size and aspect are read from Screen on each call, so
+ * viewport-to-world steps; coming back, WorldToScreenPoint undoes them. Both, like
+ * ScreenPointToRay, work from the camera's pose and half extents (ViewFrame), not from the
+ * matrices the renderer takes. Size and aspect are read from Screen on each call, so
  * a resize needs no notice to the cameras. The main-camera lookup caches its answer against the
  * runtime's hierarchy version.
  */
@@ -120,6 +121,64 @@
     return static_cast<float>(Screen::width) / static_cast<float>(Screen::height);
 }
 
+namespace {
+// Half the width (x) and height (y) of the view in world units: at every depth when orthographic,
+// at depth 1 in perspective, where they grow in proportion to the depth.
+Vector2 HalfExtents(const Camera& camera) {
+    const float h = camera.orthographic ? camera.orthographicSize
+                                        : std::tan(camera.fieldOfView * Deg2Rad * 0.5f);
+    return {h * camera.aspect(), h};
+}
+
+// Where a camera stands and what it sees, read once per conversion. Its functions take and give
+// normalised coordinates, -1..1 from edge to edge of the view with 0 in the middle.
+struct ViewFrame {
+    bool orthographic;
+    Vector2 half;
+    Vector3 position, right, up, forward;
+
+    explicit ViewFrame(const Camera& camera)
+        : orthographic(camera.orthographic), half(HalfExtents(camera)) {
+        const Transform* t = camera.transform();
+        const Quaternion rotation = t->rotation();
+        position = t->position();
+        right = rotation * Vector3::Right();
+        up = rotation * Vector3::Up();
+        forward = rotation * Vector3::Forward();
+    }
+
+    // Perspective only: the direction from the camera through `n`. Its forward part has length 1,
+    // so scaling by a depth lands on the plane at that depth, not at that distance along the ray.
+    Vector3 Through(Vector2 n) const {
+        return forward + right * (n.x * half.x) + up * (n.y * half.y);
+    }
+
+    Vector3 PointAt(Vector2 n, float depth) const {
+        if (orthographic)
+            return position + right * (n.x * half.x) + up * (n.y * half.y) + forward * depth;
+        return position + Through(n) * depth;
+    }
+
+    // The inverse of PointAt. The camera position is subtracted before anything is scaled, so a
+    // camera far from the world origin loses no precision. False in the camera's own plane in
+    // perspective, where the division would blow up; `depth` is set in either case.
+    bool Project(Vector3 world, Vector2* n, float* depth) const {
+        const Vector3 offset = world - position;
+        *depth = Vector3::Dot(offset, forward);
+        if (!orthographic && std::fabs(*depth) < 1e-12f) return false;
+        // Behind a perspective camera the depth is negative, which mirrors the point.
+        const float scale = orthographic ? 1.0f : *depth;
+        *n = {Vector3::Dot(offset, right) / (half.x * scale),
+              Vector3::Dot(offset, up) / (half.y * scale)};
+        return true;
+    }
+};
+
+Vector2 ViewportToNormalised(Vector3 v) {
+    return {v.x * 2 - 1, v.y * 2 - 1};
+}
+}  // namespace
+
 Matrix4 Camera::worldToCameraMatrix() const {
     // Camera space is right-handed with the view along -z (GL); our cameras look along +z of
     // their transform, so flip z after the inverse pose.
@@ -131,8 +190,8 @@
 
 Matrix4 Camera::projectionMatrix() const {
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect();
-        return Matrix4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const Vector2 half = HalfExtents(*this);
+        return Matrix4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return Matrix4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
@@ -142,18 +201,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    const Transform* t = transform();
-    const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect();
-        return t->position() + t->right() * (nx * w) + t->up() * (ny * h) + t->forward() * v.z;
-    }
-    const float tanHalf = std::tan(fieldOfView * Deg2Rad * 0.5f);
-    // The forward part has length 1, so scaling by v.z lands on the plane at that depth, not at
-    // that distance along the ray.
-    const Vector3 dir =
-        t->forward() + t->right() * (nx * tanHalf * aspect()) + t->up() * (ny * tanHalf);
-    return t->position() + dir * v.z;
+    return ViewFrame(*this).PointAt(ViewportToNormalised(v), v.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
@@ -161,25 +209,20 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Vector4 clip = viewProjection() * Vector4{world.x, world.y, world.z, 1};
-    const Transform* t = transform();
-    const float dist = Vector3::Dot(world - t->position(), t->forward());
-    // In perspective, w nears 0 in the camera's own plane, where the division would blow up.
-    if (std::fabs(clip.w) < 1e-12f) return {0, 0, dist};
-    const float nx = clip.x / clip.w, ny = clip.y / clip.w;
-    return {(nx + 1) * 0.5f * static_cast<float>(pixelWidth()),
-            (ny + 1) * 0.5f * static_cast<float>(pixelHeight()), dist};
+    Vector2 n;
+    float depth = 0;
+    if (!ViewFrame(*this).Project(world, &n, &depth)) return {0, 0, depth};
+    return {(n.x + 1) * 0.5f * static_cast<float>(pixelWidth()),
+            (n.y + 1) * 0.5f * static_cast<float>(pixelHeight()), depth};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 s) const {
-    const Transform* t = transform();
-    if (orthographic) {
-        const Vector3 origin = ScreenToWorldPoint({s.x, s.y, nearClipPlane});
-        return Ray(origin, t->forward());
-    }
-    // Depth 1 only fixes the direction; depth 0 would give a zero vector.
-    const Vector3 far = ScreenToWorldPoint({s.x, s.y, 1});
-    return Ray(t->position(), far - t->position());
+    const ViewFrame view(*this);
+    const Vector2 n = ViewportToNormalised(ScreenToViewportPoint({s.x, s.y, 0}));
+    if (orthographic) return Ray(view.PointAt(n, nearClipPlane), view.forward);
+    // The direction comes straight from the axes: taking it between two world points would round
+    // it to the float spacing at the camera's position.
+    return Ray(view.position, view.Through(n));
 }
 
 }  // namespace engine
